A posted change to an existing list entry can miss its row without anyone being told. If the base rows cannot be read while a changed access control, ping watchdog, port bounce or QoS rule is staged, the change is skipped and the write reports success. If the newest row is a staged deletion that already holds the posted values, the deletion stays. If two access controls share an address, both are matched to the first one, and the second cannot be edited or removed by itself. Such changes should reach the entry's own row, or the post should fail with the database error.

The write that plan_entry_change puts into the plan is where a changed member of an existing entry becomes a staged row. It asks mark_of for the key, loads the newest row of that key, stages the changed members over it and inserts the result. I look at each way this write can end without inserting a row and without an error, because every such exit returns an empty StageResult, which means success.

The first exit is the missing key. mark_of returns a std::optional<int32_t>, so it has only one way to say that it has no mark. The lambda from mark_at returns std::nullopt both when base_rows fails and when j is past the end of the rows. The access control lambda does the same for a failed read and for an address it does not find. The write then runs `if (!mark) return {};`, so a database failure ends as a successful write that staged nothing.

This contradicts how the same code treats failures elsewhere. When the write that stages removed and added entries cannot read the base rows, it returns the error from base_rows. base_rows logs the failed read and hands back a StageError of kind DbFailure, so the information exists and is merely thrown away. Someone who posts a new ping interval would probably see the post succeed while the old interval stays in force.

The fix is to let the lookup carry the error. I want its result to be an std::expected around the optional mark, so that a failed read and an entry without a row stay distinct. The write returns the error in the first case and keeps returning success in the second. I give the result and the function type short aliases, because the full type would otherwise be repeated in every lambda and overrun the line width.

I consider resolving the marks while the plan is built, which would remove the lookup from the write. However, the writes receive the ConfigDb when they run and the planning functions do not have it, so that would change signatures which the driver uses. Keeping the lookup inside the write is the smaller step. Callers that know their mark outright probably return a plain optional, and that converts implicitly to the new result type, so they need no change.

The last silent exit is the comparison `if (row == **current) return {};`. It is meant to skip an insert when the newest row already holds the posted values. The row comes from entry_to_change, which probably clears marked_delete on the row it returns, so that a staged deletion comes back to life when one of its members changes. If so, the comparison runs after the deletion mark is already gone, and it cannot notice that reviving the entry is itself a difference.

Take a QoS rule that is applied with enable false. Someone stages enable true at the command line and then stages its deletion, so the newest row has enable true and marked_delete 1. A page that shows the applied state now posts enable true. Under the present lines current reads enable true and marked_delete 0, staging the member changes nothing, the two rows are equal, and the write returns without inserting. The deletion remains the newest row, although the user has just asked for the rule to be on.

Under the new lines the write loads the stored row with current_entry, copies it and sets marked_delete to 0 on the copy only. The copy then differs from the stored row in marked_delete, 0 against 1, so the insert happens and the rule is live with enable true. When the newest row is live and already holds the posted values, both rows still compare equal and no redundant row is staged. The other users of entry_to_change can keep it as it is.

The third case is a change that lands on the wrong row. plan_access_controls pairs each posted entry with the first base entry of the same address, and the write again takes the first row of that address. Nothing in that pairing notices that an earlier posted entry already has that base entry. Whether every other writer refuses a repeated address still has to be checked, but this function should not damage such a list when it meets one.

Suppose the base holds 10.0.0.5 twice, with the descriptions "lab" and "office", and the page is posted back unchanged. Today posted entry 1 is compared with the "lab" entry, its description counts as changed, and "office" is staged over the first row. With the new pairing, posted entry 0 goes with the first base entry of that address and entry 1 with the second, so neither description counts as changed. If the user edits the second description, the write finds the second row of that address and leaves the first alone.

Removal has the same root. An address is in gone only when no posted entry has it, and the write then deletes every row with a gone address. If the user removes one of the two 10.0.0.5 entries, gone is empty and both rows stay. I record each base entry that has no posted partner as an address together with its number among the entries of that address, and delete just that row. If the user removes "lab", the remaining posted entry takes the first row with the description "office", and the second row is deleted, which leaves the list that was posted.

I could pair access controls by place, as plan_msti does with its instances, but the address is the key here, and pairing by place would turn a reordered list into a series of edits. Numbering the entries within one address keeps the key and only settles the tie. For an address that occurs once on each side the number is 0, so the pairing, the row found and the decision about deletion are the same as today.

One case stays as it is on purpose: a posted list that repeats an address more often than the base does. The surplus entry is still compared with the first base entry of that address. Whether such a post should be refused is a question for the document check, probably, and treating the surplus as a new entry would start to stage rows that are not staged now. I note the rule in a comment so that the fallback to 0 does not look like an oversight.

A test should make the read of the base rows fail during the write of a changed ping watchdog and of a changed access control, and expect the DbFailure error instead of success. A second test should stage a change and then a deletion of a rule, post the same change against the applied base, and expect the newest row to be live. For access controls, a list with a repeated address should be posted unchanged, with the second entry edited and with one entry removed, and the test should check the affected marks each time. A post that repeats what the newest live row already holds should still insert nothing.

@@ -77,12 +77,17 @@
   return insert_staged(db, deletion_of(std::move(**current)));
 }
 
+// The key of the row that a changed entry goes to: none when the entry has no row, an
+// error when the rows could not be read.
+using FoundMark = std::expected<std::optional<int32_t>, StageError>;
+using MarkOf = std::function<FoundMark(storage::ConfigDb&)>;
+
 // The changed members of entry `i` (paired with `base`): their paths go into the plan,
-// and a write that puts them over the newest row of `mark`.
+// and a write that puts them over the newest row of the key that `mark_of` finds.
 template <class R, class E>
 void plan_entry_change(Plan& plan, std::span<const Member<E, R>> members, std::string_view list,
                        size_t i, const E& entry, const E& base, const R& scratch,
-                       std::function<std::optional<int32_t>(storage::ConfigDb&)> mark_of) {
+                       MarkOf mark_of) {
   auto changed = changed_members(members, entry, base, scratch);
   const std::string prefix = at(list, i) + ".";
   note_retyped(plan, members, changed, entry, base, prefix);
@@ -92,11 +97,15 @@
       [&entry, members, prefix, changed = std::move(changed), mark_of = std::move(mark_of)](
           storage::ConfigDb& db, stage_gate::ReferenceBatch& later) -> StageResult {
         const auto mark = mark_of(db);
-        if (!mark) return {};
-        auto current = entry_to_change<R>(db, *mark);
+        if (!mark) return std::unexpected(mark.error());
+        if (!*mark) return {};
+        auto current = current_entry<R>(db, **mark);
         if (!current) return std::unexpected(current.error());
         if (!*current) return {};
         R row = **current;
+        // A staged deletion comes back to life, since a member of it changed. Only the copy
+        // is revived: a deletion that already holds the posted values still differs from it.
+        row.marked_delete = 0;
         for (const auto* member : changed) member->stage(entry, row);
         if (row == **current) return {};
         return insert_staged(db, std::move(row), member_path_of(members, prefix), &later);
@@ -205,9 +214,10 @@
   });
 
   const auto mark_at = [newest](size_t j) {
-    return [newest, j](storage::ConfigDb& db) -> std::optional<int32_t> {
+    return [newest, j](storage::ConfigDb& db) -> FoundMark {
       auto rows = base_rows<R>(db, newest);
-      if (!rows || j >= rows->size()) return std::nullopt;
+      if (!rows) return std::unexpected(rows.error());
+      if (j >= rows->size()) return std::nullopt;
       return (*rows)[j].conf_mark_no;
     };
   };
@@ -240,6 +250,17 @@
   });
 }
 
+// The places in `list` (access control entries or their rows) that hold address `ip`, in
+// list order.
+template <class T>
+std::vector<size_t> places_of_address(const std::vector<T>& list, std::string_view ip) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].ip == ip) places.push_back(i);
+  }
+  return places;
+}
+
 // The VLAN list with the first entry's addresses as the management VLAN's marker.
 std::vector<VlanJson> with_management_marker(std::vector<VlanJson> entries) {
   if (!entries.empty()) {
@@ -293,27 +314,36 @@
   for (const auto& entry : post.access_controls) keys.push_back(trim_white_space(entry.ip));
   std::vector<size_t> added;
   for (size_t i = 0; i < post.access_controls.size(); ++i) {
-    auto paired = std::ranges::find(base.access_controls, keys[i], &AccessControlJson::ip);
-    if (paired == base.access_controls.end()) {
+    const std::vector<size_t> places = places_of_address(base.access_controls, keys[i]);
+    if (places.empty()) {
       plan.changed.push_back(at("AccessControls", i));
       added.push_back(i);
       continue;
     }
+    // Entries that share an address pair in order: the first posted one with the first of
+    // the base, the second with the second. One more than the base has goes with the first.
+    auto nth = static_cast<size_t>(std::ranges::count(std::span(keys).first(i), keys[i]));
+    if (nth >= places.size()) nth = 0;
     plan_entry_change<AccessControlConfig, AccessControlJson>(
         plan, bidir_data::entry_members<AccessControlJson, AccessControlConfig>(), "AccessControls",
-        i, post.access_controls[i], *paired, AccessControlConfig{},
-        [newest, ip = keys[i]](storage::ConfigDb& db) -> std::optional<int32_t> {
-          // The live entry with that address among the base's rows.
+        i, post.access_controls[i], base.access_controls[places[nth]], AccessControlConfig{},
+        [newest, ip = keys[i], nth](storage::ConfigDb& db) -> FoundMark {
+          // The live entry with that address, and that number among its like, in the base's rows.
           auto rows = base_rows<AccessControlConfig>(db, newest);
-          if (!rows) return std::nullopt;
-          auto found = std::ranges::find(*rows, ip, &AccessControlConfig::ip);
-          if (found == rows->end()) return std::nullopt;
-          return found->conf_mark_no;
+          if (!rows) return std::unexpected(rows.error());
+          const std::vector<size_t> found = places_of_address(*rows, ip);
+          if (nth >= found.size()) return std::nullopt;
+          return (*rows)[found[nth]].conf_mark_no;
         });
   }
-  std::vector<std::string> gone;
-  for (const auto& entry : base.access_controls) {
-    if (std::ranges::find(keys, entry.ip) == keys.end()) gone.push_back(entry.ip);
+  // Base entries that no posted one pairs with: the address, and the entry's number (from 0)
+  // among the base entries of that address.
+  std::vector<std::pair<std::string, size_t>> gone;
+  for (size_t j = 0; j < base.access_controls.size(); ++j) {
+    const std::string& ip = base.access_controls[j].ip;
+    const auto before = std::ranges::count(std::span(base.access_controls).first(j), ip,
+                                           &AccessControlJson::ip);
+    if (before >= std::ranges::count(keys, ip)) gone.emplace_back(ip, static_cast<size_t>(before));
   }
   if (added.empty() && gone.empty()) return;
   plan.writes.push_back(
@@ -321,9 +351,11 @@
           storage::ConfigDb& db, stage_gate::ReferenceBatch& later) -> StageResult {
         auto rows = base_rows<AccessControlConfig>(db, newest);
         if (!rows) return std::unexpected(rows.error());
-        for (const auto& row : *rows) {
-          if (std::ranges::find(gone, row.ip) == gone.end()) continue;
-          if (auto r = stage_deletion<AccessControlConfig>(db, row.conf_mark_no); !r) return r;
+        for (const auto& [ip, nth] : gone) {
+          const std::vector<size_t> found = places_of_address(*rows, ip);
+          if (nth >= found.size()) continue;
+          const int32_t mark = (*rows)[found[nth]].conf_mark_no;
+          if (auto r = stage_deletion<AccessControlConfig>(db, mark); !r) return r;
         }
         auto used = used_marks<AccessControlConfig>(db);
         if (!used) return std::unexpected(used.error());
